The two label benchmarks are meant to differ only in what they draw, but each spells out its own canvas, timed loop and item count. A change to one can therefore skew the comparison unnoticed. The canvas size is typed as bare numbers in more than one place, the minimum time is given twice, and the three markup forms sit in a switch whose branches differ only in the text. State the shared measuring steps and figures once, so the two rates stay comparable. Benchmark names, labels, drawing calls and reported units must stay as they are.

BM_TmlMeasureAndDraw and BM_PlainDrawText exist to be compared, so everything around the drawing calls has to match. At present that match is kept by hand. Both functions fetch labels(), make a Canvas, loop over state, loop over a vector of strings, and end with the same SetItemsProcessed call on kLabels. Only the two statements in the innermost loop, the choice of vector and the VqTMLRenderer object really differ. If someone adds a step to one loop and forgets the other, both benchmarks still compile and run, and the ratio between them quietly stops meaning what a reader thinks.

The figures have the same weakness. The bitmap is made with bitmap(400, 24, 24), where the first 24 is the height and the second is the colour depth, and nothing on the line says which is which. The rectangle passed to renderer.Draw repeats 400 and 24 on its own. If the bitmap became 600 wide, the markup would still be laid out in a 400 wide rectangle. MinTime(2.0) is likewise written once per registration, although unequal minimum times would make little sense for a pair like this.

The switch on i % 3 is a smaller case of the same thing. Its three branches all push wxString::Format(text, i) and break, so the only information in them is the format text. A table of the three texts says that directly. The divisor then follows from the table, so a fourth form would need one new entry and no new branch or changed modulus.

For the loops I want one function template, run_labels, which takes the state, the vector to walk and a callable that draws one text. It owns the Canvas, both loops and the item count. Each benchmark keeps just its own drawing statements in a lambda. I prefer a template parameter to std::function because the callable runs once per label inside the timed region. With a template the compiler sees the lambda's concrete type and can most likely inline it, whereas std::function would put an indirect call into both measurements.

Another route would be a single benchmark with an argument that selects markup or plain text. That removes the duplication too, but it changes the names Google Benchmark reports, and it puts a branch on the mode into the code. Separate functions with the current names keep any filter on BM_TmlMeasureAndDraw or BM_PlainDrawText working, so I keep them.

The setup order needs a look. Today labels() is called first, then the Canvas is made, then the renderer. With the shared function, the renderer is made first, labels() is evaluated as an argument of the call, and the Canvas is made inside. All of that still happens before the range loop over state begins, which is where timing starts, so building the strings stays outside the measurement. The destruction order flips as well: the canvas now goes before the renderer. VqTMLRenderer declares no destructor of its own, holds its fonts by value and keeps the context only as a raw pointer, so destroying it after the context touches nothing that is gone.

The lambdas take wxDC& rather than wxMemoryDC&. Measure and Draw already accept a wxDC&, and GetTextExtent and DrawText are members of wxDC, so the same functions are called with the same arguments. The wxRect is still built in the call for each label, which keeps the per-label work of the markup side as it is now.

Two values show that the label table is equivalent. For i = 4, the switch takes case 1 and formats "<S B='#f80' P='#000'/> 4 conflicts <i>left</i>". With the table, 4 % kFormCount is 1, and entry 1 is the same text, so the result is identical. For i = 5, the default branch gives "<P B=#00F ><s f=#FFF >line 5 of &l;file&g;</s></P>", and entry 2 gives it again. The plain text is still derived from markup.back() straight afterwards, so the two vectors stay parallel.

The table holds const char* entries, and wxString::Format takes its format as a wxFormatString, which a const char* converts to just as a literal does. I compute kFormCount as an int from std::size, so the modulus stays signed int arithmetic like i % 3 and brings in no mixed-sign expression. That calls for the <iterator> header. The compiler does not check the %d in the table against the argument, so I note beside the table what the placeholder stands for.

On the drawing side, a 400 by 24 canvas with depth 24 remains exactly that: kWidth is 400, kHeight is 24, and the literal that stays in the bitmap constructor is now plainly the depth. The rectangle becomes wxRect(0, 0, kWidth, kHeight), which has the same four values. For the item count, one iteration still adds 100000 items in either benchmark, because run_labels multiplies state.iterations() by kLabels as both functions do now. The plain side keeps its DrawText offset of 0, 4, since only that benchmark uses it.

A unit test has little to hold on to here, because the outcome is a pair of timings. What I would check is that the program builds without new warnings, that both benchmark names still appear with millisecond units, and that both report an item rate. I would also compare the rates with those from before on the same machine. They should agree within the usual noise, and a consistent shift on one side would suggest that the lambda is not being inlined.

@@ -8,6 +8,7 @@
 #include <wx/font.h>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "gui/widgets/gui_tml_renderer.h"
@@ -20,23 +21,26 @@
 // device contexts need a running toolkit, so main starts wx before the benchmarks and cleans up
 // after them.
 constexpr int kLabels = 100000;
+// The size of the canvas, and of the rectangle the markup is laid out in.
+constexpr int kWidth = 400;
+constexpr int kHeight = 24;
+// The least time each benchmark runs.
+constexpr double kMinSeconds = 2.0;
+
+// The forms the labels take in turn; %d is the number of the label.
+constexpr const char* kForms[] = {
+    "<b><s f='#c00'>%d differences</s></b>",
+    "<S B='#f80' P='#000'/> %d conflicts <i>left</i>",
+    "<P B=#00F ><s f=#FFF >line %d of &l;file&g;</s></P>",
+};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
 
 struct Labels {
   std::vector<wxString> markup;
   std::vector<wxString> plain;
   Labels() {
     for (int i = 0; i < kLabels; ++i) {
-      switch (i % 3) {
-        case 0:
-          markup.push_back(wxString::Format("<b><s f='#c00'>%d differences</s></b>", i));
-          break;
-        case 1:
-          markup.push_back(wxString::Format("<S B='#f80' P='#000'/> %d conflicts <i>left</i>", i));
-          break;
-        default:
-          markup.push_back(wxString::Format("<P B=#00F ><s f=#FFF >line %d of &l;file&g;</s></P>", i));
-          break;
-      }
+      markup.push_back(wxString::Format(kForms[i % kFormCount], i));
       // Derived from the markup just pushed, so both vectors stay parallel and the peer draws the
       // same visible text.
       plain.push_back(VqTMLRenderer::GetPlainText(markup.back()));
@@ -54,40 +58,43 @@
 struct Canvas {
   // The bitmap is declared before dc because dc is constructed on it; reverse destruction then
   // releases the context first.
-  Canvas() : bitmap(400, 24, 24), dc(bitmap) {
+  Canvas() : bitmap(kWidth, kHeight, 24), dc(bitmap) {
     dc.SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).FaceName("DejaVu Sans")));
   }
   wxBitmap bitmap;
   wxMemoryDC dc;
 };
 
-void BM_TmlMeasureAndDraw(benchmark::State& state) {
-  const Labels& all = labels();
+// Times one pass over the texts per iteration, calling draw(dc, text) for each of them on a canvas
+// made for this run. Both benchmarks go through here, so they differ only in what they draw.
+template <class DrawOne>
+void run_labels(benchmark::State& state, const std::vector<wxString>& texts, DrawOne draw) {
   Canvas canvas;
-  VqTMLRenderer renderer;
   for (auto _ : state) {
-    for (const wxString& label : all.markup) {
-      benchmark::DoNotOptimize(renderer.Measure(canvas.dc, label));
-      renderer.Draw(canvas.dc, wxRect(0, 0, 400, 24), label, wxALIGN_CENTRE_VERTICAL);
+    for (const wxString& text : texts) {
+      draw(canvas.dc, text);
     }
   }
   state.SetItemsProcessed(state.iterations() * kLabels);
 }
 
-void BM_PlainDrawText(benchmark::State& state) {
-  const Labels& all = labels();
-  Canvas canvas;
-  for (auto _ : state) {
-    for (const wxString& text : all.plain) {
-      benchmark::DoNotOptimize(canvas.dc.GetTextExtent(text));
-      canvas.dc.DrawText(text, 0, 4);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kLabels);
+void BM_TmlMeasureAndDraw(benchmark::State& state) {
+  VqTMLRenderer renderer;
+  run_labels(state, labels().markup, [&renderer](wxDC& dc, const wxString& label) {
+    benchmark::DoNotOptimize(renderer.Measure(dc, label));
+    renderer.Draw(dc, wxRect(0, 0, kWidth, kHeight), label, wxALIGN_CENTRE_VERTICAL);
+  });
 }
 
-BENCHMARK(BM_TmlMeasureAndDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainDrawText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_PlainDrawText(benchmark::State& state) {
+  run_labels(state, labels().plain, [](wxDC& dc, const wxString& text) {
+    benchmark::DoNotOptimize(dc.GetTextExtent(text));
+    dc.DrawText(text, 0, 4);
+  });
+}
+
+BENCHMARK(BM_TmlMeasureAndDraw)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_PlainDrawText)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 class BenchApp : public wxApp {
  public:
